Scene::Clear does its whole job in one long body: deleting assemblies and lights, dropping baked day light data, restoring default gravity and field timers, setting the object lists up again and resetting the HUD meshes and cameras. The order matters, but it is hard to follow among so many single assignments. The loops that delete assemblies and lights are also written out a second time in CleanUp. Those parts of Clear should read as a short sequence of named steps, with each of the two loops written once. Both functions must leave the scene exactly as they do today, in the same order.

Clear mixes two levels of detail. Some lines are whole steps, such as DeleteScenePSs(*this) and DeleteAllTOs(*this). Others are single assignments to day light, gravity, timers, lists and cameras. A reader who wants to know whether the object lists are set up before or after the fields are reset has to read through every assignment to find out.

The order is what a maintainer most needs to see here. The comment beside the timers says that they are reset after DeleteAllTOs, because that call may have reported heating and zone changes to the same fields. The comment beside the object lists says that the objects are already deleted at that point. Both constraints are about the sequence of steps, yet they sit in the middle of the assignments.

There is also plain duplication. The loop that calls Content().DeleteAssembly from the last index to the first appears in Clear and again in CleanUp, and so does the loop that calls Content().DeleteLightAt(i, false). If the way of deleting either kind of object changes, both copies have to follow, and nothing in the code ties them together.

The existing code already suggests the remedy. ClearUndo is a free function that takes a Scene&, and DeleteScenePSs and DeleteAllTOs are called in the same way from both functions. I follow that form: DeleteSceneAssemblies and DeleteSceneLights for the two loops, then ResetSceneDayLight, ResetSceneFields, ResetObjectLists and ResetSceneView for the groups of assignments. They need no declaration in the Scene class, so its interface stays as it is.

I consider one shared function that deletes all objects for both callers, and decide against it. Clear deletes assemblies, then MOs, joints, PSs, lights and terrain objects. CleanUp deletes lights, then PSs, constructs and assemblies. These are different orders, and the deletions probably affect one another through links between the objects. Sharing only the individual loops removes the duplication and lets each caller keep its own sequence.

SceneFields also declares ResetGravity, which by its description restores downward gravity of 20 and leaves no recomputation waiting. It is tempting to call it in place of the gravity block, but I would have to check that it sets the centre to (0, 0), zeroes all three timers and clears both dirty flags. ResetSceneFields therefore keeps the explicit assignments, so the result cannot drift.

Access decides where some lines can live. A free function can use the public accessors and the shared parts such as mLists, but the owner pointers in Scene are private. The two statements through mSceneFileIO, which directly follow the field reset, therefore stay in Clear. Moving them would mean reaching that owner through its public accessor instead, which is not worth it for two lines.

Within the new functions I bind a local reference where the same owner is used repeatedly: dayLight, fields, lists and cameras. Each reference names the object that the present expressions already reach. In ResetSceneView, for example, mUseCamera is set through cameras instead of through a separate Cameras() call. It is still set after the HUD meshes and the drawing are reset and before the loop over the four cameras.

A scene with three assemblies shows that the loops are equivalent. Today the index runs 2, 1, 0, and each pass hands mAssemblies.data[i] to DeleteAssembly. DeleteSceneAssemblies starts from the same count - 1, so it visits 2, 1, 0 as well. With no assemblies, the index starts at -1 in both forms and nothing is deleted. The light loop behaves in the same way with GetCount(), and it still passes false for the twin argument.

The fields give a second example. Suppose mHeatingTimer has mTime at 0.3 and is running, with mHeatingDirty true, because a heated terrain object has just been deleted. The present lines leave mTime at 0.0, mPaused true and mHeatingDirty false. ResetSceneFields gives the same three values, since it is called at the same place after DeleteAllTOs. Gravity ends as (0, -20) with strength 20 and radial gravity off in both cases.

The object lists need the same care with sizes. If mAssembliesToBuild has a capacity of 256, the present line calls SetSize(0, 256), and ResetObjectLists reads the capacity from the same list just before its own call. The joint tables keep their fixed sizes of 4096 and 2048, and the assembly and MO lists are still initialised with their configured maximums. I keep the comment that explains the second argument, because the line looks odd without it.

The day light order must not change either. CompleteFrameLoads comes before DropBakedData, so loads under way finish before the data goes. After that, the size, the offset and the path are cleared and the frame count becomes 4. ResetSceneDayLight keeps that sequence, and its comment states the reason above the whole function.

I deliberately leave some assignments inline. The editor pointers and waiting lists after the object list step touch several owners a line or two at a time, and mDayLightBaking belongs to the step state rather than to the view. Wrapping every such line in its own function would only replace one long list with another. At the call of ResetSceneFields I repeat the dependency on DeleteAllTOs in one comment, because that is where someone reordering the steps would look.

The callers need no change. CleanUp is deferred from a Lua binding and is also called by a test and a demo scene tool, and its signature and sequence stay as they are. A useful test of Clear puts a heated object and a zone into a scene, clears it, and checks that the three timers are paused at zero, that both dirty flags are false and that gravity is (0, -20). For CleanUp, a test should pin down that no assemblies or lights from the old scene remain and that gravity is radial around (512, 512).

@@ -89,6 +89,80 @@
     scene.Undo().mUndoSeriesOpen = false;
 }
 
+// Back to front, so a deletion leaves the indices still to be visited valid.
+void DeleteSceneAssemblies(Scene& scene)
+{
+    for (int32_t i = scene.mLists->mAssemblies.count - 1; i >= 0; --i)
+        scene.Content().DeleteAssembly(scene.mLists->mAssemblies.data[i]);
+}
+
+// The scene's own lights, also back to front; false means not the blueprint editor's twin list.
+void DeleteSceneLights(Scene& scene)
+{
+    for (int32_t i = scene.mLists->mLights.GetCount() - 1; i >= 0; --i)
+        scene.Content().DeleteLightAt(i, false);
+}
+
+// Frame loads under way are completed before the baked data is dropped. The size, offset and
+// path that described that data are reset with it.
+void ResetSceneDayLight(Scene& scene)
+{
+    auto& dayLight = scene.DayLight().mDayLight;
+    dayLight.CompleteFrameLoads();
+    dayLight.DropBakedData();
+    dayLight.mDataSize = 0;
+    dayLight.mDataBaseOffset = 0;
+    dayLight.mScenePath.clear();
+    dayLight.SetFramesCount(4);
+}
+
+// The default is uniform gravity, 20 downwards. CleanUp chooses radial gravity instead.
+void ResetSceneFields(Scene& scene)
+{
+    SceneFields& fields = scene.Fields();
+    fields.mRadialGravity = false;
+    fields.mGravity = VectorF(0.0f, -20.0f);
+    fields.mGravityCenter = VectorF(0.0f, 0.0f);
+    fields.mGravityStrength = 20.0f;
+    // No recomputation stays due: the timers are idle and the dirty flags are off.
+    for (Timer* timer : {&fields.mGravityTimer, &fields.mHeatingTimer, &fields.mZonesTimer})
+    {
+        timer->mTime = 0.0f;
+        timer->mPaused = true;
+    }
+    fields.mHeatingDirty = false;
+    fields.mZonesDirty = false;
+}
+
+// The objects are already deleted, so this only sets the lists up again, those of the assemblies
+// and MOs at their configured maximums.
+void ResetObjectLists(Scene& scene)
+{
+    SceneLists& lists = *scene.mLists;
+    lists.mAssemblies.Init(lists.mMaxAssemblies);
+    // The second argument is the capacity. Passing the present one back empties the list without
+    // changing its room.
+    lists.mAssembliesToBuild.SetSize(0, lists.mAssembliesToBuild.capacity);
+    lists.mMOs.Init(lists.mMaxMOs);
+    lists.mJoints.mIDTable.SetSize(0, 4096);
+    lists.mJoints.mActiveList.SetSize(0, 2048);
+    lists.mPSs.DeleteAll();
+    lists.mPSs.RebuildIndex();
+}
+
+// What the player sees of the old scene: the HUD, the preview, the discovery map and the cameras.
+void ResetSceneView(Scene& scene)
+{
+    for (Mesh& mesh : scene.Services().mHUDMeshes)
+        mesh.Reset();
+    scene.Drawing().mPreviewMesh.Reset();
+    scene.Drawing().mDiscoveryMapReset = true;
+    SceneCameras& cameras = scene.Cameras();
+    cameras.mUseCamera = false;
+    for (Camera* camera : {&cameras.mCamera, &cameras.mEditCamera, &cameras.mGameCamera, &cameras.mTransitionCamera})
+        camera->Reset();
+}
+
 }  // namespace
 
 // Deletes the objects first, then closes the script state, resets the plain values and lists, and
@@ -100,28 +174,19 @@
     Sounds().StopAllSounds();
     mRuntime->mActivity->ClearAll();
     Constructs().DeleteAllConstructs();
-    for (int32_t i = mLists->mAssemblies.count - 1; i >= 0; --i)
-        Content().DeleteAssembly(mLists->mAssemblies.data[i]);
+    DeleteSceneAssemblies(*this);
     for (int32_t i = mLists->mMOs.count - 1; i >= 0; --i)
         Content().DeleteMO(mLists->mMOs.data[i]);
     Content().DeleteAllJoints();
     DeleteScenePSs(*this);
-    for (int32_t i = mLists->mLights.GetCount() - 1; i >= 0; --i)
-        Content().DeleteLightAt(i, false);
+    DeleteSceneLights(*this);
     DeleteAllTOs(*this);
 
     // The handlers' references live in the state about to close.
     HTMLElements().ClearUIHTMLElements();
     mRuntime->mLuaMan->Close();
 
-    // Frame loads under way are completed before the baked data is dropped. The size, offset and
-    // path that described that data are reset with it.
-    DayLight().mDayLight.CompleteFrameLoads();
-    DayLight().mDayLight.DropBakedData();
-    DayLight().mDayLight.mDataSize = 0;
-    DayLight().mDayLight.mDataBaseOffset = 0;
-    DayLight().mDayLight.mScenePath.clear();
-    DayLight().mDayLight.SetFramesCount(4);
+    ResetSceneDayLight(*this);
 
     SetUp().ClearWorkTables();
 
@@ -134,37 +199,16 @@
     mStep->mRandom.SetSeed(1);
     Identity().ClearAuthorStatistics();
 
-    // The default is uniform gravity, 20 downwards. CleanUp chooses radial gravity instead.
-    Fields().mRadialGravity = false;
-    Fields().mGravity = VectorF(0.0f, -20.0f);
-    Fields().mGravityCenter = VectorF(0.0f, 0.0f);
-    Fields().mGravityStrength = 20.0f;
-    // The timers and dirty flags are reset after DeleteAllTOs, which may have reported heating and
-    // zone changes to the same fields, so they end up idle whatever those reports did.
-    for (Timer* timer : {&Fields().mGravityTimer, &Fields().mHeatingTimer, &Fields().mZonesTimer})
-    {
-        timer->mTime = 0.0f;
-        timer->mPaused = true;
-    }
-    Fields().mHeatingDirty = false;
-    Fields().mZonesDirty = false;
+    // Must come after DeleteAllTOs, which may have reported heating and zone changes to the same
+    // fields, so their timers and dirty flags end up idle whatever those reports did.
+    ResetSceneFields(*this);
 
     mSceneFileIO->mEmbeddedBlueprints.Clear();
     mSceneFileIO->mIncludeBlueprints = false;
 
     mRuntime->mControllers->Clear();
 
-    // The objects are already deleted, so this only sets the list up again at its configured
-    // maximum.
-    mLists->mAssemblies.Init(mLists->mMaxAssemblies);
-    // The second argument is the capacity. Passing the present one back empties the list without
-    // changing its room.
-    mLists->mAssembliesToBuild.SetSize(0, mLists->mAssembliesToBuild.capacity);
-    mLists->mMOs.Init(mLists->mMaxMOs);
-    mLists->mJoints.mIDTable.SetSize(0, 4096);
-    mLists->mJoints.mActiveList.SetSize(0, 2048);
-    mLists->mPSs.DeleteAll();
-    mLists->mPSs.RebuildIndex();
+    ResetObjectLists(*this);
     // The editor's pointers and the lists of waiting PSs and lights would otherwise still refer to
     // deleted objects.
     EditorState().mEditChildPS = nullptr;
@@ -194,14 +238,7 @@
     mMode->mSceneChanged = false;
     ClearUndo(*this);
 
-    for (Mesh& mesh : Services().mHUDMeshes)
-        mesh.Reset();
-    Drawing().mPreviewMesh.Reset();
-    Drawing().mDiscoveryMapReset = true;
-    Cameras().mUseCamera = false;
-    SceneCameras& cameras = Cameras();
-    for (Camera* camera : {&cameras.mCamera, &cameras.mEditCamera, &cameras.mGameCamera, &cameras.mTransitionCamera})
-        camera->Reset();
+    ResetSceneView(*this);
     mStep->mDayLightBaking = false;
 
     // Opened last, so the new script state starts on a scene whose values are already reset.
@@ -213,12 +250,10 @@
 void Scene::CleanUp()
 {
     DeleteAllTOs(*this);
-    for (int32_t i = mLists->mLights.GetCount() - 1; i >= 0; --i)
-        Content().DeleteLightAt(i, false);
+    DeleteSceneLights(*this);
     DeleteScenePSs(*this);
     Constructs().DeleteAllConstructs();
-    for (int32_t i = mLists->mAssemblies.count - 1; i >= 0; --i)
-        Content().DeleteAssembly(mLists->mAssemblies.data[i]);
+    DeleteSceneAssemblies(*this);
     mRuntime->mControllers->Clear();
     // A new scene starts without the old one's entries or script.
     if (mRuntime->mActivity)
